The tests for refused Lua components leave out a factory that raises its own error, a behaviour key holding false, and a wrong value inherited from the class. Cover these three, so that a half-added component or a lost error message is noticed.

Each row of kRefusedCases pairs an entry script with a type expression and a text that the error must contain. The present rows cover a factory that returns the wrong thing, keys that hold a number or a callable table, an __index function that raises, and a nil type. No row has CreateLuaComponent itself raise, although that is the likeliest mistake in a real entry script. The wrong key values also all sit directly in the returned table, and both of them are truthy.

Two of the new cases aim at plausible slips in the manager. LuaBehaviourManager promises to refuse a key that holds anything other than a function or nil. A reader that tests the value for truth would take {OnEnable = false} as a missing key and add the component without complaint. The manager also promises ordinary indexing, so a value found through __index must be checked like a direct one. With the type {LateUpdate = 'soon'} and a behaviour whose __index is that class, the string is only reachable by inheritance, and the error should name LateUpdate. For the raising factory, the text "cannot build it" has to survive the way from Lua through the host and back to Lua.

I add rows to the table instead of writing separate tests, because a refusal should meet the same expectations whatever its cause. The existing Switchable helper already builds the entry scripts from a function body. For the inherited value I pass the wrong key in the type column and let the behaviour inherit from class, since this is how real components get their functions. Putting the value into the factory's own metatable would also work, but it would resemble real use less.

The new strings have to stand above kRefusedCases, because the table keeps their c_str() pointers. The case names become part of the test names, so they are unique and contain only letters. I expect only the raised text or the key name, because the full wording of a conversion error is not what these cases are about.

@@ -83,6 +83,14 @@
 const std::string kFailingIndex =
     Switchable("return setmetatable({}, {__index = function(_, k) error('no ' .. k) end})");
 const std::string kNotATable = Switchable("return 'behaviour'");
+// The factory's own error has to reach the caller with its text.
+const std::string kRaises = Switchable("error('cannot build it')");
+// In a condition Lua treats false like nil, yet only nil means that the behaviour lacks the key.
+const std::string kFalseKey = Switchable("return {OnEnable = false}");
+// The behaviour itself is empty, so a wrong value in the class is found only through __index. The
+// case puts that value into the type it adds.
+const std::string kInheritsFromClass =
+    Switchable("return setmetatable({}, {__index = class})");
 
 const RefusedCase kRefusedCases[] = {
     {"CreateLuaComponentReturnsNil", kReturnsNil.c_str(), "{}", "CreateLuaComponent returned nil"},
@@ -90,6 +98,10 @@
     {"KeyHoldsANumber", kNumberKey.c_str(), "{}", "OnDestroy"},
     {"KeyHoldsACallableTable", kCallableTableKey.c_str(), "{}", "Start"},
     {"ReadingAKeyFails", kFailingIndex.c_str(), "{}", "no Update"},
+    {"CreateLuaComponentRaises", kRaises.c_str(), "{}", "cannot build it"},
+    {"KeyHoldsFalse", kFalseKey.c_str(), "{}", "OnEnable"},
+    {"AnInheritedKeyHoldsAString", kInheritsFromClass.c_str(), "{LateUpdate = 'soon'}",
+     "LateUpdate"},
     {"TheTypeIsNil", luabridge_test::kCreateLuaComponent, "nil", "the Lua type is nil"},
 };
 
